When logout, refresh or session fails at the service, the page gets the mapped status and an empty object. The service's own result code is dropped, so the page cannot tell which failure lies behind the status or quote it in a support message. Let a request opt in by sending JSON content with "errorDetails" set to true. A reply with an error status then carries "action" (the sub-resource asked), "result" (the service's code) and "status". Requests that do not opt in, or that send anything other than true, must keep getting {} on failure, and successful replies must stay as they are.

The place where the information is lost is the failure branch in queueCall(). When result is not 0, the job passes the result through TesselClientLoginResponseToServerError(), hands the mapped value to setError(), and clears the reply. The body that follows is therefore {} for every failure. The raw int32_t that the client returned goes no further than that branch, although it is the most precise thing the program knows about what went wrong.

That matters because a mapped status is coarser than a result code. The mapping probably folds several results into one status, and it has to do something with codes it does not know. A page that sees only the status can then show only a generic message. It also has nothing exact to put into a support message, and the reply does not say which of the three account calls it belongs to.

The simplest idea is to put the result into every failed reply. I decide against it, because the comment in the branch states the present contract outright: a result of 11 gives status 401 and the body {}. Page code or a test may compare against that empty object. An opt-in leaves such readers alone and still gives the information to a page that is ready for it.

The opt-in has to travel in something the resource can already read. ServerRequest declares getJsonContent(), which fills a json::Object and returns false when the content is empty or does not parse. The handlers pay no attention to the content today, so one boolean member named errorDetails fits without a new sub-resource. The resource is mounted as "auth" in the application, and its paths stay as they are.

I read the option in the handler, before the job is queued, and not inside the lambda. What the page wants is a property of the request as it arrives, and the job then carries a small value, FailureReply, beside the held request. It contains the action name and one flag. The lambda captures it by copy, so it does not depend on anything in the handler's stack frame once the handler has returned.

Reading the flag needs some care with kinds. The const conversion of an UnknownElement to a Boolean throws json::Exception when the element holds something else, and the non-const conversion would replace the element by an empty boolean. I therefore look the member up through a const json::Object and catch the exception. A string, a number or a null under errorDetails then counts as not asked for.

I considered answering 400 for a value of the wrong kind. That would make a logout fail over an option that only concerns how errors are shown, and a request with such content gets its call made today. Ignoring the value keeps those requests working. Content that is missing, or that is not a JSON object, takes the same path, since getJsonContent() returns false and the flag stays false.

Take a refresh whose client call returns 11, sent without content. At present setError() gets 401 and the body is {}. Under the new code the flag is false, setError() still gets 401, and writeFailure() clears the reply and returns, so the body is again {}. If the same request carries {"errorDetails": true}, the status is still 401, but the body holds action "refresh", result 11 and status 401.

Now take a logout with the content {"errorDetails": "yes"} that also ends in 11. At present the content is never looked at, and the page gets 401 with {}. In the new code the lookup finds the member, the conversion to Boolean throws, and isOptionSet() returns false. The page gets 401 with {} once more, which is what the opt-in promises for anything other than true.

One corner needs a decision. The branch tests the raw result against 0, while the mapping could return 0 for some result that is not 0 itself. Such a reply carries no error status, so a body describing a failure would contradict it. writeFailure() therefore adds the description only when the mapped status is not 0, and otherwise leaves the {} that the branch produces now.

The clearing has to stay and has to come first. A call may have put members into the reply before it failed, and the description must not be mixed with them. I move the Clear() into writeFailure(), ahead of the check of the flag, so both forms of the failure body start from an empty object. The three members then go in through the string() and int32() builders, which append them in a fixed order.

The success path needs no change. With a result of 0 the branch is skipped, and whatever the call wrote is serialized as before, even when the request asked for details. A request whose writer has gone still gets nothing, because that check comes before the branch. The handlers' return value also keeps its meaning, since the option has no influence on whether the job is queued.

All three handlers go through queueCall(), so each has to name its action. I pass the same words that the page uses for the sub-resources: logout, refresh and session. For session, which is a GET, the option works whenever the request object holds content. Whether the page's transport passes on content with a GET still has to be checked, but the resource itself treats the three alike, which is easier to explain than an exception for one of them.

A test should pin down both sides of the option. With a service that fails with a known code, a request without content must produce the mapped status and an empty object, and one with errorDetails true must produce the three members with the right values for each action. Further cases are errorDetails set to false, errorDetails set to a string, and a successful refresh that asks for details and gets the plain account. The existing table test of the status mapping is unaffected, because I only call that function and do not alter it.

@@ -4,6 +4,9 @@
  * lambda, which runs later with a fresh client. A handler's return value says only whether the job
  * was queued, while the service's result reaches the page through the message writer. The queued
  * lambdas take nothing from the resource, but the bound handlers hold a plain this.
+ *
+ * A failed call is answered with the mapped status and {}. A request whose JSON content sets
+ * "errorDetails" to true gets the action, the service's result and the status in the body instead.
  */
 #include "app/resources/LoginResource.h"
 
@@ -45,13 +48,71 @@
     static_cast<json::Object&>(reply) = object;
 }
 
+// Request content with this member set to true asks for failures to be described in the reply.
+constexpr const char* kErrorDetailsOption = "errorDetails";
+
+// The members of such a description; the page reads them by these names.
+constexpr const char* kErrorActionKey = "action";
+constexpr const char* kErrorResultKey = "result";
+constexpr const char* kErrorStatusKey = "status";
+
+// How a request wants a failed call to be answered.
+struct FailureReply {
+    // The sub-resource that was asked.
+    std::string action;
+    // Whether the body describes the failure; otherwise it is {}.
+    bool detailed = false;
+};
+
+// Whether the option is present and holds the boolean true. The options are const because the
+// write access of an element would turn a value of another kind into a boolean.
+bool isOptionSet(const json::Object& options, const char* name) {
+    const auto found = options.Find(name);
+    if (found == options.End()) {
+        return false;
+    }
+    try {
+        const json::Boolean& value = found->element;
+        return value.Value();
+    } catch (const json::Exception&) {
+        // A value of another kind does not ask for anything, and the call is still made.
+        return false;
+    }
+}
+
+// Reads the request's wish from its content. Content that is empty or not a JSON object is no
+// error: it leaves the reply of a failure at {}.
+FailureReply readFailureReply(const RefPtr<ServerRequest>& request, const char* action) {
+    FailureReply onFail;
+    onFail.action = action;
+    json::Object content;
+    onFail.detailed =
+        request->getJsonContent(content) && isOptionSet(content, kErrorDetailsOption);
+    return onFail;
+}
+
+// Turns the reply into that of a failed call.
+void writeFailure(const FailureReply& onFail, int32_t result, int16_t status,
+                  SerializableJsonObject& reply) {
+    // A failed call may have left members behind, so they are dropped in either form.
+    static_cast<json::Object&>(reply).Clear();
+    // A result that maps to no error status is not described as a failure.
+    if (!onFail.detailed || status == 0) {
+        return;
+    }
+    reply.string(kErrorActionKey, onFail.action)
+        .int32(kErrorResultKey, result)
+        .int32(kErrorStatusKey, status);
+}
+
 // Makes the call on the tessel strand and answers: the reply object on success, the mapped
-// status and {} otherwise. A request whose writer has gone gets nothing.
-int16_t queueCall(const RefPtr<ServerRequest>& request, ServiceCall call) {
+// status and the body chosen by onFail otherwise. A request whose writer has gone gets nothing.
+int16_t queueCall(const RefPtr<ServerRequest>& request, const FailureReply& onFail,
+                  ServiceCall call) {
     // The job may run after the caller has let go of the request, so it holds a reference of its
     // own.
     RefPtr<ServerRequest> held = request;
-    RefPtr<Job> job = makeLambdaJob([held, call]() {
+    RefPtr<Job> job = makeLambdaJob([held, onFail, call]() {
         SerializableJsonObject reply;
         int32_t result = 0;
         {
@@ -65,10 +126,11 @@
             return eJobSuccess;
         }
         if (result != 0) {
-            writer->setError(LoginResource::TesselClientLoginResponseToServerError(result));
-            // A failed call may have left members behind, so they are dropped: a result of 11, for
-            // example, gives status 401 and the body {}.
-            static_cast<json::Object&>(reply).Clear();
+            const int16_t status = LoginResource::TesselClientLoginResponseToServerError(result);
+            writer->setError(status);
+            // A result of 11, for example, gives status 401 and the body {}, or the description
+            // when the request asked for it.
+            writeFailure(onFail, result, status, reply);
         }
         writer->setMimeType("application/json");
         writer->addToMessage(reply.toJson());
@@ -147,8 +209,9 @@
 int16_t LoginResource::logout(const RefPtr<ServerRequest>& request) {
     emit(kLogoutEvent, "logout");
     _log->log(kLogInfo, "Logout requested");
+    const FailureReply onFail = readFailureReply(request, "logout");
     // The user is looked up when the job runs, not when the request arrives.
-    return queueCall(request, [](ZTL::TesselClient& client, SerializableJsonObject&) {
+    return queueCall(request, onFail, [](ZTL::TesselClient& client, SerializableJsonObject&) {
         return client.LogOutUser(ZTL::Utils::GetUser());
     });
 }
@@ -156,7 +219,8 @@
 int16_t LoginResource::refresh(const RefPtr<ServerRequest>& request) {
     _log->log(kLogInfo, "Session refresh requested");
     emit(kRefreshEvent, "refresh");
-    return queueCall(request, [](ZTL::TesselClient& client, SerializableJsonObject& reply) {
+    const FailureReply onFail = readFailureReply(request, "refresh");
+    return queueCall(request, onFail, [](ZTL::TesselClient& client, SerializableJsonObject& reply) {
         SerializableUserAcct account;
         const int32_t result = client.RefreshUserSession(account, ZTL::Utils::GetUser());
         // The account is copied into the reply only on success; otherwise queueCall() answers with
@@ -171,7 +235,8 @@
 // Shaped like refresh(), but it asks for the existing session and emits no analytics event.
 int16_t LoginResource::session(const RefPtr<ServerRequest>& request) {
     _log->log(kLogInfo, "Session requested");
-    return queueCall(request, [](ZTL::TesselClient& client, SerializableJsonObject& reply) {
+    const FailureReply onFail = readFailureReply(request, "session");
+    return queueCall(request, onFail, [](ZTL::TesselClient& client, SerializableJsonObject& reply) {
         SerializableUserAcct account;
         const int32_t result = client.GetUserSession(account, ZTL::Utils::GetUser());
         if (result == 0) {
